ElidedLabel mishandles text whose line ends are not plain "\n". A lone "\r" inside the text vanishes, so the words on both sides of it run together, and the Unicode line and paragraph separators do not start a paragraph. Control characters other than tab are not read as spaces, although the comment in build() says so. The size hint also measures the raw text, while the lines come from a cleaned copy. All of these line ends should break the text, other control characters should read as spaces, and the hint should measure the text that is laid out. A single "\r" ending the text should still add no blank line.

The cleaning in build() is narrower than its comment. It turns '\t' into a space, deletes every '\r' and splits at '\n'. Deleting '\r' is right for "\r\n", because the '\n' remains, but it is wrong when '\r' is the line end itself. The comment promises that tabs and other controls read as spaces, yet only the tab is replaced. A form feed or a vertical tab reaches the layout as it is, and so do U+2028 and U+2029, which text pasted from a word processor or a web page may contain.

The second weakness is in sizeHint(). It splits _text directly at '\n' and takes the widest piece with horizontalAdvance(), so it still sees the tabs and the '\r' characters that build() has replaced or dropped. The hint and the line breaking therefore work on two different strings. If the font metrics give a raw tab less width than a space, which probably depends on the font and the Qt version, the hint comes out too narrow and a text that should just fit gets wrapped or cut. The spare pixel added to the hint covers rounding, not a difference like that.

Take "ab\rcd" first. Today build() removes the '\r' and gets one paragraph, "abcd", while sizeHint() measures "ab\rcd" as a single piece. With the new lines both get the two paragraphs "ab" and "cd", so the words stay apart and the hint is the width of the wider one, rounded up, plus one pixel. Now take "ab" and "cd" joined by U+2028. Today neither function splits there, so the hint covers both words side by side. Afterwards this input gives the same two paragraphs as "ab\ncd".

I put the cleaning and the splitting into one file-local function, paragraphsOf(), and let build() and sizeHint() both call it. Adding more replace() calls to build() alone would be shorter, but it would widen the gap between the measured text and the laid-out text. Cleaning the string once in setText() is the other obvious option. I decide against it because the constructor would need the same step, and because text() returns _text, so callers would read back something other than what they passed in.

The order inside the function matters. "\r\n" has to become "\n" before a lone '\r' is treated as a line end, or every Windows line end would produce an extra blank paragraph. After that, one pass over the characters is enough: '\n' stays, '\r' and the two Unicode separators become '\n', and whatever else has the category Other_Control becomes a space. The tab belongs to that category, so it needs no case of its own and still reads as a space.

One input needs care so that it does not get worse. A caller that splits "\r\n" text at '\n' itself hands over pieces like "ab\r". Today that is simply "ab". If the final '\r' counted as a line end, it would open an empty second paragraph, and a label limited to one line, as the notice bar title is, would probably show an ellipsis although no words are missing. So I drop a single '\r' at the very end. A '\n' at the end keeps its present meaning.

A damaged line end such as "\r\r\n" does change: it gives one break today and will give two, because the first '\r' is now a line end of its own. I accept that, since nothing in the string tells it apart from an old-style line end followed by a Windows one. The additional pass over the text in sizeHint() is linear and should hardly matter next to measuring the same text.

Tests should pin down that "ab\rcd", "ab\r\ncd" and both Unicode separators give the shown lines "ab" and "cd" on a wide label without a line limit. They should also check that "ab\r" with one line allowed is not elided, and that a form feed between two words shows as a space. For the hint, comparing sizeHint() of "a\tb" with that of "a b" is enough, because the two should be equal.

@@ -3,7 +3,8 @@
  * size questions from the same line breaking that it paints. build() does the breaking, either
  * with the text of the lines or just to count them. The last full result is kept for one width,
  * and line counts are kept for the widths measured so far. What changes the line breaks has to go
- * through invalidate(), or old lines and heights would stay in use.
+ * through invalidate(), or old lines and heights would stay in use. Where the source text itself
+ * breaks is decided in paragraphsOf(), for the line breaking and for the size hint alike.
  */
 #include "ui/elided_label.h"
 
@@ -19,6 +20,26 @@
 
 constexpr QChar kEllipsis(0x2026);
 constexpr int kWrapHintWidth = 360;
+
+// The paragraphs of a text as they are laid out and measured. "\r\n", a lone '\r' and the Unicode
+// line and paragraph separators end a paragraph just as '\n' does; tabs and other controls read
+// as spaces.
+QStringList paragraphsOf(QString text) {
+    // This has to come first, or the '\r' of each pair would open a blank paragraph below.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A '\r' at the very end is mostly half of a "\r\n" that the caller has split at '\n'. As a
+    // line end it would add a blank line, and with one line allowed "ab\r" would show "ab…".
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n')) continue;
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,11 +123,8 @@
     out.width = width;
     const QFontMetricsF fm(font());
     const double avail = std::max(1, width);
-    // Blank lines of the source count as lines; tabs and other controls read as spaces.
-    QString source = _text;
-    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    source.replace(QLatin1Char('\r'), QString());
-    const QStringList paragraphs = source.split(QLatin1Char('\n'));
+    // Blank lines of the source count as lines.
+    const QStringList paragraphs = paragraphsOf(_text);
     const int limit = _maxLines > 0 ? _maxLines : INT_MAX;
 
     for (int p = 0; p < paragraphs.size(); ++p) {
@@ -192,7 +210,9 @@
 QSize ElidedLabel::sizeHint() const {
     const QFontMetricsF fm(font());
     double natural = 0;
-    for (const QString& para : _text.split(QLatin1Char('\n')))
+    // The same paragraphs that build() breaks: measuring the raw text would count a tab or a '\r'
+    // with a width that the painted line does not have.
+    for (const QString& para : paragraphsOf(_text))
         natural = std::max(natural, fm.horizontalAdvance(para));
     // The spare pixel keeps rounding from wrapping a text that just fits.
     int w = int(std::ceil(natural)) + 1;
